The recent-searches tests leave several behaviours of the history unchecked. The title-length check would pass even if the wrong title were kept. Searching a title again is not tried on a full list. File contents are not compared with the titles after every Add. With history off, only adding is tried, and the plain off state is not tried at all. A history mark further down somebody else's file is not covered either.

Extend the tests to cover these cases, plus the file-size limit, a missing file and how matches follow later changes. Every existing check must stay, and the program itself must not change.

I start with the length check, because it looks stronger than it is. After the titles c, a and b, the test adds 257 bytes of 'x' and then 256 bytes of 'y', and it expects four titles. The count shows that exactly one of the two was kept, but not which one. An implementation that wrongly kept the 257-byte title and refused the 256-byte one would also end at four. Checking that the front title is the 'y' one removes that doubt, and the count stays as it is.

The bound has a similar hole. The loop adds t0 to t59, and the list is then full with t59 in front, so the oldest title left is t10. The present lines only look at the front after that. They do not show what happens when a title already in a full list is searched again, and that is where insertion, trimming and removal of the duplicate can go wrong in their order.

A worked example shows why the choice of title matters. After t59 is removed, the list runs from t58 down to t10, which is 49 titles, and adding t60 makes it 50 again. Adding t30 should then give t30 in front, t10 still at the back, and 50 titles. Code that inserted t30, trimmed to 50 and only then dropped the older t30 would lose t10 and end at 49. If I used t10 itself as the repeated title, that faulty code would give the correct list by luck, so I take one from the middle.

Removing a title that is not kept is a small case, but it belongs in the same place. The test has just removed t59, so removing it a second time is a natural way to ask for it. The whole list is compared with a copy taken before, because a wrong erase could take away a neighbour at any position, not only the front.

For matching, the present table asks about a list that does not change while the cases run. I add a whole title as the typed text, and a typed text that is longer than the title it begins with. "Love Story" must find itself, and "Love Story 2" must find nothing. I leave out a case in capitals: the present lines show that "story" finds "Love Story", but they do not settle how typed capitals are treated, and I do not want to assert a guess.

The order of the matches deserves a check after a change. At the start, the two titles that hold "\xCC\xEC" come with "\xC7\xE7\xCC\xEC" first, since it was added last. When the other one is searched again it has to lead, and when it is removed only "\xC7\xE7\xCC\xEC" may remain. This catches a Matching that answers from an order or a set of titles that Add and Remove no longer keep up to date.

The file-size rule is tested only from one side: a file of kMostHistoryFileBytes + 1 bytes gives no titles. A reader that refused a file of exactly the limit would pass that. I therefore write the line "good" followed by enough 'x' bytes to reach exactly kMostHistoryFileBytes. The long run of 'x' is a line far beyond the title limit, so it is skipped, and the expected result is the single title "good".

That state is also useful for the missing file. The object now holds one title, so when the file is removed and Load is called again, an empty list proves that the old titles are really dropped. Calling Load on a fresh object would prove much less, because it starts empty anyway. The header promises no titles for a missing file, so this is documented behaviour.

The link between memory and file needs a test of its own. I want every Add in a short sequence to be followed by a second RecentSearches object reading the same path, and the two lists compared. With a, b, c, a the last step must leave a, c, b in both. Removing c must leave the mark line, then a, then b in the file. Comparing only at the end would miss an implementation that writes late, which would lose titles when a run ends abruptly.

The same test can cover what must not reach the file. A title with a line break is the important one, since the file holds one title a line and "c\nd" would come back as two titles. The 257-byte title goes with it. After both, the file must still hold exactly a and b under the mark. Then the list is filled, a title of exactly 256 bytes is put in front, and all 50 titles must come back in order. I keep the long title in ASCII, so its length is the same in GBK and in UTF-8 and the check rests on nothing else.

With history off, the present test shows that Add creates no file and that Matching gives nothing. Remove is the other call that normally writes, as the part with history on shows, so it needs the same check. Enabled should be false there too. RecentSearches::Off is a separate way to get a disabled object, without any path. The header says that it keeps nothing, so I check Enabled, Titles and Matching after an Add.

For files in somebody else's folder, the header says that the file has to open with kHistoryMark. A reader that searched for the mark anywhere would wrongly claim a file that merely quotes it. I use "their line" followed by a complete history text and pass false for ownFolder. With history off the file must stay, and with history on its lines must not appear as titles, nor may adding "mine" change it. In the test that goes through --config, I also remove "mine" again and compare the file after the Add and after the Remove.

Two small helpers are enough to support this: one builds the expected file text from its lines, and the other reads the titles as a new run would. I considered going through PlanStart for every new case, but a settings file and command-line arguments would only hide what is being checked, and the class offers all that is needed directly. The existing expectations that spell out the file text can stay as they are, since rewriting them would gain nothing. All new expectations follow from the documented behaviour or from checks already made, so nothing outside the tests has to change.

@@ -18,6 +18,20 @@
 
 using test::TempFolder;
 
+// The history file as the tool writes it for these lines.
+std::string HistoryText(const std::vector<std::string>& lines) {
+  std::string text = std::string(kHistoryMark) + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The titles that another run reads from the history file at `path`.
+std::vector<Text> NextRunTitles(const std::string& path) {
+  RecentSearches next(path);
+  next.Load();
+  return next.Titles();
+}
+
 TEST(RecentSearches, NewestFirstOnceEachBounded) {
   RecentSearches recent;
   for (const char* title : {"a", "b", "a", "", "c\nd", "c"}) recent.Add(Text(title));
@@ -25,11 +39,22 @@
   recent.Add(Text(std::string(kMostRecentTitleBytes + 1, 'x')));
   recent.Add(Text(std::string(kMostRecentTitleBytes, 'y')));
   EXPECT_EQ(recent.Titles().size(), 4u);
+  EXPECT_EQ(recent.Titles().front(), Text(std::string(kMostRecentTitleBytes, 'y')));
   for (int i = 0; i < 60; ++i) recent.Add(Text("t" + std::to_string(i)));
   ASSERT_EQ(recent.Titles().size(), kMostRecentSearches);
   EXPECT_EQ(recent.Titles().front(), Text("t59"));
   recent.Remove(Text("t59"));
   EXPECT_EQ(recent.Titles().front(), Text("t58"));
+  // Removing a title that is not kept changes nothing.
+  const std::vector<Text> kept = recent.Titles();
+  recent.Remove(Text("t59"));
+  EXPECT_EQ(recent.Titles(), kept);
+  // In a full list a title searched again moves up and pushes none out.
+  recent.Add(Text("t60"));
+  recent.Add(Text("t30"));
+  EXPECT_EQ(recent.Titles().size(), kMostRecentSearches);
+  EXPECT_EQ(recent.Titles().front(), Text("t30"));
+  EXPECT_EQ(recent.Titles().back(), Text("t10"));
 }
 
 TEST(RecentSearches, MatchingHoldsWhatWasTyped) {
@@ -49,11 +74,19 @@
       {"story", {"Love Story"}},
       {"\xE7\xCC", {}},  // the middle of two characters is no match
       {"zzz", {}},
+      {"Love Story", {"Love Story"}},
+      {"Love Story 2", {}},  // longer than the title it begins with
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(recent.Matching(Text(c.typed)), c.found);
   }
+  // Searched again, a title leads its matches; removed, it is in none.
+  const Text again("\xCC\xEC\xBA\xDA\xBA\xDA");
+  recent.Add(again);
+  EXPECT_EQ(recent.Matching(Text("\xCC\xEC")), (std::vector<Text>{again, "\xC7\xE7\xCC\xEC"}));
+  recent.Remove(again);
+  EXPECT_EQ(recent.Matching(Text("\xCC\xEC")), std::vector<Text>{Text("\xC7\xE7\xCC\xEC")});
 }
 
 TEST(RecentSearches, KeptInAFileThatSurvivesDamage) {
@@ -79,6 +112,41 @@
   ASSERT_TRUE(ReplaceFileContents(path, std::string(kMostHistoryFileBytes + 1, 'x')));
   again.Load();
   EXPECT_TRUE(again.Titles().empty());
+  // At the limit it is still read; a missing file gives no titles.
+  const std::string good = "good\n";
+  ASSERT_TRUE(ReplaceFileContents(
+      path, good + std::string(kMostHistoryFileBytes - good.size(), 'x')));
+  again.Load();
+  EXPECT_EQ(again.Titles(), std::vector<Text>{Text("good")});
+  ASSERT_TRUE(RemoveFile(path));
+  again.Load();
+  EXPECT_TRUE(again.Titles().empty());
+}
+
+// Each change is written as it is made, so a run that ends at any moment
+// leaves the next one the titles as they stood.
+TEST(RecentSearches, EveryChangeIsThereForTheNextRun) {
+  TempFolder folder;
+  const std::string path = folder.File(kHistoryFileName);
+  RecentSearches recent = RecentSearches::ForRun(true, path);
+  for (const char* title : {"a", "b", "c", "a"}) {
+    SCOPED_TRACE(title);
+    recent.Add(Text(title));
+    EXPECT_EQ(NextRunTitles(path), recent.Titles());
+  }
+  recent.Remove(Text("c"));
+  EXPECT_EQ(ReadSmallFile(path, 1000), HistoryText({"a", "b"}));
+  // What is not kept does not reach the file either.
+  recent.Add(Text("c\nd"));
+  recent.Add(Text(std::string(kMostRecentTitleBytes + 1, 'x')));
+  EXPECT_EQ(ReadSmallFile(path, 1000), HistoryText({"a", "b"}));
+  // A full list with the longest title in front comes back whole.
+  const std::string longest(kMostRecentTitleBytes, 'y');
+  for (int i = 0; i < 60; ++i) recent.Add(Text("t" + std::to_string(i)));
+  recent.Add(Text(longest));
+  ASSERT_EQ(recent.Titles().size(), kMostRecentSearches);
+  EXPECT_EQ(recent.Titles().front(), Text(longest));
+  EXPECT_EQ(NextRunTitles(path), recent.Titles());
 }
 
 TEST(RecentSearches, OffNeitherReadsNorWritesAndRemovesTheFile) {
@@ -90,12 +158,37 @@
   off.Add(Text("secret"));
   EXPECT_FALSE(PathExists(path));
   EXPECT_TRUE(off.Matching(Text("")).empty());
+  EXPECT_FALSE(off.Enabled());
+  off.Remove(Text("secret"));
+  EXPECT_FALSE(PathExists(path));
 
   RecentSearches on = RecentSearches::ForRun(true, path);
   on.Add(Text("kept"));
   EXPECT_EQ(ReadSmallFile(path, 100), std::string(kHistoryMark) + "\nkept\n");
   on.Remove(Text("kept"));
   EXPECT_EQ(ReadSmallFile(path, 100), std::string(kHistoryMark) + "\n");
+}
+
+TEST(RecentSearches, OffWithoutAPathKeepsNothing) {
+  RecentSearches off = RecentSearches::Off();
+  EXPECT_FALSE(off.Enabled());
+  off.Add(Text("secret"));
+  EXPECT_TRUE(off.Titles().empty());
+  EXPECT_TRUE(off.Matching(Text("")).empty());
+}
+
+// Outside the tool's own folder the mark counts only at the start of a file.
+TEST(RecentSearches, AMarkFurtherDownDoesNotMakeAFileTheTools) {
+  TempFolder folder;
+  const std::string path = folder.File(kHistoryFileName);
+  const std::string theirs = "their line\n" + HistoryText({"their title"});
+  ASSERT_TRUE(ReplaceFileContents(path, theirs));
+  RecentSearches::ForRun(false, path, false);
+  EXPECT_EQ(ReadSmallFile(path, 1000), theirs);
+  RecentSearches on = RecentSearches::ForRun(true, path, false);
+  EXPECT_TRUE(on.Titles().empty());
+  on.Add(Text("mine"));
+  EXPECT_EQ(ReadSmallFile(path, 1000), theirs);
 }
 
 // With --config in a folder of somebody else's, a "history" there is only
@@ -123,6 +216,9 @@
   on.recent.Add(Text("mine"));
   EXPECT_EQ(on.recent.Titles(), std::vector<Text>{Text("mine")});  // kept for the run
   EXPECT_EQ(ReadSmallFile(history, kMostHistoryFileBytes), theirs);
+  on.recent.Remove(Text("mine"));
+  EXPECT_TRUE(on.recent.Titles().empty());
+  EXPECT_EQ(ReadSmallFile(history, kMostHistoryFileBytes), theirs);
 
   // No file yet: the tool makes one, marks it, and may then remove it.
   ASSERT_TRUE(RemoveFile(history));
